In the grid export dialog, the operator can type a name without the format's extension, and the extension is then added after the save dialog has closed. If a file with that full name already exists, a successful export replaces it without asking. Typing "raport" for a Csv export can therefore overwrite an existing "raport.csv" that the operator never confirmed.

Before replacing such a file, the dialog should ask a yes/no question that names it. "No" should leave the file untouched and the export dialog open for another try, just like a cancelled save dialog.

The click handler gets `chosen` from `kvo::proc::saveFileName` and then works out `fileName`, which is `chosen` itself when it already ends with the format's suffix in any letter case, and `chosen + suffix` otherwise. Everything after that uses `fileName`. The save dialog therefore returns one name while the export may write another, and nothing between those two steps checks whether the second name is already taken.

That matters because any overwrite confirmation in the save dialog can only concern the name the operator gave it. `saveFileName` probably wraps the usual system dialog, which asks about an existing file, but I still have to check that. Even if it does ask, it asks about "raport" and not about "raport.csv". The exporter leaves an existing file as it was when it fails, so the loss happens on success, when the new file takes the old one's place.

Take Csv with `chosen` equal to "/tmp/raport", where "/tmp/raport.csv" already exists as a file. Today `fileName` becomes "/tmp/raport.csv" and the handler goes straight on to the export, so the old content is gone without a question. With the new lines `fileName` is the same, but `mayWriteTo` sees that it differs from `chosen` and that the file exists, so it asks "Fisierul /tmp/raport.csv exista deja. Il inlocuiti?". If `chosen` is "/tmp/Raport.CSV", the suffix test succeeds, `fileName` equals `chosen`, and no second question appears whether or not the file exists.

I ask only when the two names differ. Asking for every existing file would probably make the operator confirm the same file twice whenever the extension was typed in full. Another way is to put the extension on the suggested name passed to `saveFileName`, but the operator can still delete it or type a different name, so the gap would remain. It would also change the suggestion for everyone. Changing how `saveFileName` treats extensions belongs to shared code that other screens probably use, so I keep the check here, where the final name is made.

On "No" I treat the click like a cancelled save dialog. Showing the save dialog again in a loop is tempting, but it takes away the simple way back to the format buttons, and an answer that always comes out the same would keep the loop running. Falling through to the end of the handler is enough: the button is enabled again, the bar is terminated, and the operator can click once more. `sFileName` has been cleared before the save dialog opens and is now assigned only after the question is passed, so a refusal leaves it empty, exactly as a cancel does.

The name calculation moves into a small helper, `fullName`, because the result is now needed in the condition that guards the export and no longer only inside it. An empty choice has to stay empty there. Otherwise a cancelled save dialog would turn into ".csv" and be taken for a real name. The rule for adding the suffix itself does not change, so "raport.txt" with Csv still gives "raport.txt.csv".

The check uses `QFileInfo::isFile` rather than plain existence. If a directory happens to be called "raport.csv", offering to replace it would be misleading, so that case goes on to the export and is reported through its error path. One small oddity remains: with no grid set, the question can come before the message that there is no grid to export. That only happens when a caller forgets `ExpGrid`, so I do not complicate the condition for it.

A test should pin down the refusal first: with "raport" chosen, "raport.csv" present and the answer "No", the file keeps its bytes, `sFileName` is empty, the dialog is not accepted and `btnExporta` is enabled. With "Yes" the file is replaced and `sFileName` holds the full name. Two more cases should show that no question is asked: a name typed with its extension, and a name whose full form does not exist yet. Existing tests that export to fresh names should not notice the difference.

@@ -2,7 +2,8 @@
  * Exports a grid to a file in one of five formats and hands the written name back to the caller.
  * run sets the grid on the single dialog and executes it modally; the export itself happens in the
  * click handler while the dialog is open. Success ends the dialog as accepted with the full name
- * in sFileName, whereas a cancelled save dialog or a failed export leaves it open for another try.
+ * in sFileName, whereas a cancelled save dialog, a refused overwrite or a failed export leaves it
+ * open for another try.
  */
 #include "core/screens/u_frm_Export_Grid.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 KVO_REGISTER_SCREEN(Tfrm_Export_Grid, frm_Export_Grid, kvo::screens::Mode::Modal);
 
@@ -39,6 +41,25 @@
     {kvo::grid::ExportFormat::Xml, "xml", " Eroare la export in Xml "},
     {kvo::grid::ExportFormat::Csv, "csv", " Eroare la export in Csv "},
 };
+
+// The name written, reported and handed back. With Csv, "raport" becomes "raport.csv",
+// "Raport.CSV" stays as it is and "raport.txt" becomes "raport.txt.csv". An empty choice (the
+// save dialog was cancelled) stays empty.
+QString fullName(const QString& chosen, const QString& extension) {
+    if (chosen.isEmpty()) return QString();
+    const QString suffix = QLatin1Char('.') + extension;
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// The save dialog knows only the name chosen in it. When the extension was added afterwards, an
+// existing file of the full name has not been confirmed by the operator, so it is asked about
+// here. A directory of that name is left to the export, which reports the error.
+bool mayWriteTo(const QString& fileName, const QString& chosen) {
+    if (fileName == chosen) return true;
+    if (!QFileInfo(fileName).isFile()) return true;
+    return kvo::screens::askQuestion(QStringLiteral("Fisierul ") + fileName +
+                                     QStringLiteral(" exista deja. Il inlocuiti?"));
+}
 
 }  // namespace
 
@@ -78,13 +99,11 @@
     sFileName.clear();
     const QString chosen = kvo::proc::saveFileName(
         this, QString(), kvo::os::tempDirectory() + QStringLiteral("ExportGrid"), QStringLiteral("*.") + extension);
-    if (!chosen.isEmpty()) {
+    // Worked out once, before anything is written. A refused overwrite counts as a cancelled save
+    // dialog: sFileName stays empty.
+    const QString fileName = fullName(chosen, extension);
+    if (!fileName.isEmpty() && mayWriteTo(fileName, chosen)) {
         sFileName = chosen;
-        // The name written, reported and handed back, worked out once.
-        const QString suffix = QLatin1Char('.') + extension;
-        // With Csv, "raport" becomes "raport.csv", "Raport.CSV" stays as it is and "raport.txt"
-        // becomes "raport.txt.csv".
-        const QString fileName = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
         QString error;
         QString kind;
         if (!ExpGrid) {
@@ -139,8 +158,8 @@
             kvo::screens::showMessage(QStringLiteral(" Export reusit in ") + sFileName);
         }
     }
-    // A cancelled save dialog and a failed export come here too. The single instance is used
-    // again, so the button must not stay disabled.
+    // A cancelled save dialog, a refused overwrite and a failed export come here too. The single
+    // instance is used again, so the button must not stay disabled.
     ui->btnExporta->setEnabled(true);
     bar->Terminate();
 }
